The table-driven cases for reading, inserting, slicing and splicing are harder to maintain than they should be. The insert and slice tables say twice whether a row fails, once in the expected elements and once in a separate flag, so the two can contradict each other. The read and slice loops also branch around near-identical checks, and several slice and splice failures do not say which row broke. Each row should state its outcome once, success and failure should share their checks where possible, and every slice or splice failure should identify its row. No existing check may be lost.

The insert and slice tables both carry a `bool error` column beside the expected elements. In the insert table, the rows for 4, -5 and INT_MIN repeat the starting elements {10, 20, 30} and then say `true`. In the slice table, every row with `true` has an empty `slice`, and every row with `false` has a non-empty one. So the flag adds no information in either table.

That redundancy has a cost whenever someone adds a row. A slice row such as {2, 2, {}, false} compiles without complaint, and the loop then calls `ints_of` on the result of a call that fails. `ints_of` reads the length through the pointer that `array_of` returns, and that pointer is null for a null value. A mistake in the table would therefore crash the test instead of producing a readable failure.

The read loop already works without a flag, because it treats an expected value of 0 as an index error. I want the other two tables to follow that convention, so that a row is a position, a count where needed, and an outcome. For insert, an empty `after` marks failure, which is safe because a successful insert always leaves at least one element. For slice, an empty `slice` marks failure, which is safe because no row in this table has a count of 0.

The slice convention needs its reason written beside the table. A count of 0 is the one input for which an empty result could be a success, so anyone adding such a row here has to know that it would be read as a failure. The insert convention gets the same kind of remark. Without these two comments, I would be replacing a visible flag with a hidden rule.

I considered keeping the flag and dropping the repeated elements only from the failing rows. That shortens the insert table, but it still leaves two fields that must agree. Deriving failure by comparing `after` with the starting elements would also work for insert, but it would need the starting elements in the comparison, and the slice table would still need a different rule. Emptiness gives both tables the same one.

The expected error key is the other repeated piece. The insert check and the splice check both spell out the choice between "XRE1020" and the empty key, while the read loop and the slice check reach the same choice through branches. I put it in one small static function on the fixture, `key_after`, which takes whether the row fails. It returns a `std::string`, the same type as `take_error`, so the comparison stays an ordinary `EXPECT_EQ` that prints both keys.

In the read loop, the branch can go entirely. `as_int` gives 0 for any value that is not an Int, and a failing row expects 0, so comparing `as_int` with `c.expected` is valid for every row. That comparison alone would not separate undefined from a real 0, so `is_undefined` is compared with `fails` as well. Both original checks survive, and a successful read must now also be something other than undefined.

Take a read with expected value 30. Today it enters the first branch, compares 30 with 30 and expects no error. With the new lines, `fails` is false, `is_undefined` must be false, `as_int` must be 30 and the key must be empty. For an expected 0, today's loop checks only for undefined and "XRE1020". The new lines require undefined, an `as_int` of 0 and the same key, which an undefined value satisfies.

For insert, position 4 on {10, 20, 30} currently compares the array with the three elements stored in the row. Under the new lines the row is {4, {}}, so `fails` is true, the expected array becomes {10, 20, 30}, and the expected key is "XRE1020". Position -1 still expects {10, 20, 30, 40} and no key. The failing array is still compared with literal values, because a snapshot taken through `ints_of` before the call would no longer check what the array started with.

The slice loop cannot lose its branch completely, since `ints_of` must not be given a null result. The null check and both key checks can be shared, though, which leaves one branch where there are two today. It also lets me assert that a successful slice leaves no error right after the call. At present that is noticed only after splice has run, so an error left by slice would look like a splice problem. Reading the sliced array after the splice is fine, because slice returns a new array.

The row labels in that loop are uneven. The null check and the slice comparison print `c.i` and `c.n`, but the key checks, the splice comparison and the remaining-length check print neither. If the row (1, INT_MAX) stopped raising, the report would give the two keys without the row. A single `SCOPED_TRACE` at the top of the loop body attaches both numbers to every failure in it, which is simpler than repeating the stream on each check. I leave the read and insert loops as they are, because each of their checks already prints `c.i`.

These are tests themselves, so what matters is that they still pin down the same behaviour. Every row keeps its position and count, failing inserts and splices must still leave {10, 20, 30}, and successful splices must still leave 3 - n elements. For splice I do not add a null check on failure. The header promises null for a failed slice but says nothing about splice, and a refactor is the wrong place to settle that.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class ArrayIndex : public ContainerTest {};
+class ArrayIndex : public ContainerTest {
+ protected:
+  // The key take_error gives after the call of one table row: the index error's when the row
+  // fails, otherwise the empty key.
+  static std::string key_after(bool fails) { return fails ? "XRE1020" : ""; }
+};
 
 TEST_F(ArrayIndex, NewArrayAndResizeFillWithUndefined) {
   // s_new(3) and the resize to 5 fill each new slot with undefined. s_new with no argument makes
@@ -36,13 +41,10 @@
   ScriptValue a = ints({10, 20, 30});
   for (const Case& c : cases) {
     ScriptValue got = array_members::op_at(a, I(c.i));
-    if (c.expected) {
-      EXPECT_EQ(got.as_int(), c.expected) << c.i;
-      EXPECT_EQ(take_error(), "") << c.i;
-    } else {
-      EXPECT_TRUE(got.is_undefined()) << c.i;
-      EXPECT_EQ(take_error(), "XRE1020") << c.i;
-    }
+    const bool fails = c.expected == 0;
+    EXPECT_EQ(got.is_undefined(), fails) << c.i;
+    EXPECT_EQ(got.as_int(), c.expected) << c.i;  // as_int of undefined is 0
+    EXPECT_EQ(take_error(), key_after(fails)) << c.i;
   }
   array_members::op_set_at(a, I(-2), I(99));
   array_members::op_set_at(a, I(3), I(77));
@@ -53,56 +55,55 @@
 TEST_F(ArrayIndex, InsertCountsNegativePositionsFromLengthPlusOne) {
   struct Case {
     int32_t i;
-    std::vector<int32_t> after;
-    bool error;
+    std::vector<int32_t> after;  // empty: an index error
   };
   // Insert accepts positions 0 to length. A negative i means length + 1 + i, so -1 is 3, which
-  // appends, and -4 is 0. Positions 4, -5 and INT_MIN fail.
+  // appends, and -4 is 0. Positions 4, -5 and INT_MIN fail. An empty after marks the failing
+  // cases, which works because a successful insert leaves at least one element.
   const Case cases[] = {
-      {-1, {10, 20, 30, 40}, false}, {0, {40, 10, 20, 30}, false}, {3, {10, 20, 30, 40}, false},
-      {-4, {40, 10, 20, 30}, false}, {4, {10, 20, 30}, true},      {-5, {10, 20, 30}, true},
-      {INT_MIN, {10, 20, 30}, true},
+      {-1, {10, 20, 30, 40}}, {0, {40, 10, 20, 30}}, {3, {10, 20, 30, 40}}, {-4, {40, 10, 20, 30}},
+      {4, {}},                {-5, {}},              {INT_MIN, {}},
   };
   for (const Case& c : cases) {
     ScriptValue a = ints({10, 20, 30});
     array_members::insert(a, I(c.i), I(40));
-    EXPECT_EQ(ints_of(a), c.after) << c.i;
-    EXPECT_EQ(take_error(), c.error ? "XRE1020" : "") << c.i;
+    const bool fails = c.after.empty();
+    // A failing insert leaves the array as it was.
+    EXPECT_EQ(ints_of(a), (fails ? std::vector<int32_t>{10, 20, 30} : c.after)) << c.i;
+    EXPECT_EQ(take_error(), key_after(fails)) << c.i;
   }
 }
 
 TEST_F(ArrayIndex, SliceSpliceAndEraseCheckTheirRanges) {
   struct Case {
     int32_t i, n;
-    std::vector<int32_t> slice;
-    bool error;
+    std::vector<int32_t> slice;  // empty: an index error
   };
   // slice(i, n) takes n elements from i, after a negative i is counted from the end, so (-2, 1)
   // gives {20}. A range past the end fails, as does a start below -3, a negative count, or 1 +
-  // INT_MAX, which exceeds int32.
+  // INT_MAX, which exceeds int32. An empty slice marks the failing cases, which works because no
+  // count here is 0.
   const Case cases[] = {
-      {-2, 1, {20}, false},        {1, 2, {20, 30}, false}, {2, 2, {}, true},
-      {0, 3, {10, 20, 30}, false}, {3, 1, {}, true},        {-4, 1, {}, true},
-      {0, -1, {}, true},           {1, INT_MAX, {}, true},  {INT_MIN, 1, {}, true},
+      {-2, 1, {20}}, {1, 2, {20, 30}}, {2, 2, {}},       {0, 3, {10, 20, 30}}, {3, 1, {}},
+      {-4, 1, {}},   {0, -1, {}},      {1, INT_MAX, {}}, {INT_MIN, 1, {}},
   };
   for (const Case& c : cases) {
     ScriptValue a = ints({10, 20, 30});
+    SCOPED_TRACE(::testing::Message() << c.i << "," << c.n);
+    const bool fails = c.slice.empty();
     ScriptValue s = array_members::slice(a, I(c.i), I(c.n));
-    if (c.error) {
-      EXPECT_TRUE(s.is_null()) << c.i << "," << c.n;
-      EXPECT_EQ(take_error(), "XRE1020");
-    } else {
-      EXPECT_EQ(ints_of(s), c.slice) << c.i << "," << c.n;
-    }
+    EXPECT_EQ(s.is_null(), fails);
+    EXPECT_EQ(take_error(), key_after(fails));
     // splice is slice then erase: on success the rest remains, on error nothing changes.
     ScriptValue part = array_members::splice(a, I(c.i), I(c.n));
-    EXPECT_EQ(take_error(), c.error ? "XRE1020" : "");
-    if (!c.error) {
+    EXPECT_EQ(take_error(), key_after(fails));
+    if (fails) {
+      EXPECT_EQ(ints_of(a), (std::vector<int32_t>{10, 20, 30}));
+    } else {
+      EXPECT_EQ(ints_of(s), c.slice);
       EXPECT_EQ(ints_of(part), c.slice);
       // On success the array keeps 3 - n elements.
       EXPECT_EQ(int(ints_of(a).size()), 3 - c.n);
-    } else {
-      EXPECT_EQ(ints_of(a), (std::vector<int32_t>{10, 20, 30}));
     }
   }
 }
